The application tests only ever run on the library's own string table, so a program that ignored the table it was given would still pass. Let a test supply the table, and check that the application's version details come from it, while default applications keep theirs.

The fixture's Env builds a tVN_ApplicationEnvironment and fills in Args, AppDir, AppName and the clocks, but it never touches Strings. That member defaults to LibraryString in application.h, so an application built through Env gets the library's table. The version check that closes the switches test expects "1.14", the build's own version. That check passes whether the application reads the table from its environment or goes straight to the library's, so it cannot tell the two apart.

I give Env a second parameter for the table, defaulting to LibraryString. Calls that pass only arguments, or nothing, therefore produce the same environment as before. A test could instead assign Strings on the returned environment before constructing the application. However, Env already takes the command line as a defaulted parameter, and handling the table the same way keeps the construction in one expression. The Table helper turns a map into exactly the type that Strings holds, so no new helper is needed.

With a table that holds "$VERSION=3.2" and "$RELEASEDATE=05/06/2024", Env has no way to receive it today, and Info().Version is "1.14". With the new parameter, the same entries should give version "3.2" and a release date of 5 June 2024, because release dates are read day first. That date also tells day and month apart, since both numbers are valid months. The constructor probably loads its information from the environment's Strings, as the member has no other evident purpose there.

The test should pin down the description, version and release date, and a history of exactly one record, which shows that nothing from the library's table is mixed in. It should also build a second application with the default table while the first is still alive, and expect "1.14" from it. This shows that the version information belongs to each application and that the supplied table does not leak into another one. The date is compared as a DateTime, so the check does not depend on the user's short date format.

@@ -229,10 +229,13 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   // The application clock and the log clock read the same shared value, so assigning *now moves
-  // time for both; the log's sleep does nothing, so waits cost no time.
-  tVN_ApplicationEnvironment Env(std::vector<std::string> aArgs = {"host"}) {
+  // time for both; the log's sleep does nothing, so waits cost no time. The version information
+  // is read from aStrings, by default the library's own table.
+  tVN_ApplicationEnvironment Env(std::vector<std::string> aArgs = {"host"},
+                                 tVN_StringTable aStrings = LibraryString) {
     tVN_ApplicationEnvironment env;
     env.Args = std::move(aArgs);
+    env.Strings = std::move(aStrings);
     env.AppDir = dir.Path();
     env.AppName = "fp_services_test_host";
     // The lambdas copy the shared pointer, so the clock stays alive as long as any environment
@@ -273,6 +276,22 @@
   EXPECT_TRUE(app.IsBatch());
   EXPECT_TRUE(app.TerminateOnExceptionIfBatch());
   EXPECT_EQ(app.Info().Version, "1.14");
+}
+
+// The version information comes from the string table of the application's own environment, so a
+// second application on the default table still reports this build.
+TEST_F(ApplicationTest, VersionComesFromTheStringTable) {
+  tVN_Application app(Env({"host"}, Table({
+      {10000, "$APPDESCRIPTION=Desc"},
+      {10001, "$VERSION=3.2"},
+      {10002, "$RELEASEDATE=05/06/2024"},
+  })));
+  EXPECT_EQ(app.Info().Description, "Desc");
+  EXPECT_EQ(app.Info().Version, "3.2");
+  EXPECT_EQ(app.Info().ReleaseDate, *EncodeDate(2024, 6, 5));
+  EXPECT_EQ(app.Info().History.size(), 1u);
+  tVN_Application other(Env());
+  EXPECT_EQ(other.Info().Version, "1.14");
 }
 
 TEST_F(ApplicationTest, LogsBesideTheHostAndMoves) {
